The base-2 logarithm, the exponential and the division by 2.4 return plausible but wrong numbers for input outside their working range. For example, the exponential of 129 comes out as minus zero, and the logarithm of -8 as about -253. `lsrgb_simd_test` also converts out-of-range doubles to 16 bits, which is undefined.

Make these cases predictable:
- Logarithms of zero, negative numbers and NaN give the lowest Q8.23 value, infinity the highest, and subnormals their true logarithm.
- Exponentials overflow to infinity, and give 0 below the normal floats.
- The division holds for every 32-bit input.
- `lsrgb_simd_test` limits its input, with NaN as 0.

Results for input already in range must not change.

The logarithm, the exponential and the division all work directly on 32-bit patterns, and none of them checks whether its input fits the trick it uses. When it doesn't fit, nothing fails visibly: the bits wrap and come back as an ordinary-looking number. There is no error channel either, because four lanes go in and four lanes come out. The only useful way to report a bad lane is a result at the end of the range that no reasonable input would produce.

In `log2_q8_23` the exponent field becomes the integer part once its bias is removed, and the present comment admits that a set sign bit corrupts this. For -8.0 the bits are 0xC1000000, and adding 0xC0800000 leaves 0x81800000, which is -253.0 in Q8.23. Zero has an empty exponent field and comes out near -127, while infinity comes out near 128. All three look like real logarithms, so a caller cannot tell that anything went wrong.

Q8.23 has no pattern for infinity or NaN, so I use the ends of its range. Zero, negative numbers and NaN give INT32_MIN, which is -256.0, and positive infinity gives INT32_MAX, just under 256.0. The logarithm of any finite positive float lies between -149 and 128, so neither end can be confused with a genuine result. Giving NaN the lowest value is a choice, but a fixed-point result has to put it somewhere, and grouping it with negative input keeps the check simple.

That check can be done on the unsigned bits. Any pattern above 0x7F800000 is either a NaN or has its sign bit set, which also covers minus zero, so one comparison plus a test for plain zero handles the whole group. Integer comparisons also avoid depending on how the compiler treats NaN in floating-point comparisons.

Subnormals deserve the right answer rather than a limit, because their logarithms fit easily in Q8.23. A subnormal is its own bit pattern, read as an integer, times 2^-149. Converting that integer to float is exact, since it is below 2^23, and gives a normal number, so the same polynomial applies and 149 is subtracted at the end. Take 2^-130, whose bits are 0x80000. Today the empty exponent field gives -127 and the mantissa adds a small fraction, for about -126.9. With the conversion, the float is 2^19, and 19 minus 149 gives -130, up to the polynomial's error. Multiplying the float itself by a power of two would also work, but it would depend on the processor not being set to treat subnormals as zero.

The exponential has the opposite problem in `exp2_q8_23`. It adds the bias and masks out the exponent field, and that field describes a normal float only from 1 to 254, which means x from -126 to just under 128. Above that range, 129.0 is 0x40800000, and adding 0x3F800000 gives 0x80000000, which is minus zero. Below it, -128.0 is 0xC0000000, and the sum is 0xFF800000, which is minus infinity. An exponential that is negative or infinite for a very small power is the worst of these failures, because it can spread through whatever is computed next.

So from 128 upwards the result becomes positive infinity, and below -126 it becomes 0. The value 128.0 itself already gives infinity today, so only the inputs beyond it change there. Exactly -126.0 still gives the smallest normal float. Between -127 and -126 the present code writes a fraction into an empty exponent field, and the result is a subnormal of the wrong size: -126.5 gives about 0.41 times 2^-126 instead of about 0.71 times. I considered computing proper subnormals there, but they lose precision as they shrink, and 0 is off by less than 2^-126. These limits also suit the logarithm: its lowest value goes back to 0 and its highest to infinity.

The division must then cope with those extreme values. `div_by_2_4_simd` builds 4/3 of v and then a sum of 5/3 of v before the final shift, and that sum leaves 32 bits once v exceeds about 1288490188 in magnitude, or 153.6 in Q8.23. For INT32_MIN the very first addition wraps, and the function returns -322122548, which is -38.4 in Q8.23. The right answer is about -106.67.

Keeping the intermediate sums in 64 bits fixes this without touching the method. The shifts and their order stay the same, so every input that does not wrap today gives the same result: 2400 still gives 999, which the tests rely on. INT32_MIN then gives -894784854, and 5/12 of any 32-bit value fits in 32 bits again. Replacing the shifts with a plain multiplication by 5 and a division by 12 would be shorter, but it would turn 2400 into 1000 and break the agreement with the constants in the chain.

In `lsrgb_simd_test` the product is rounded and cast straight to `uint16_t`. That cast is undefined for a double outside the type's range, for instance with x at -0.5, where the rounded value is -16384. I limit the rounded value to 0 to 65535 before the cast, and write the lower test so that NaN fails it and becomes 0. The input -0.5 then takes the same path as 0 and gives level 0, while 0.5 and 1.0 reach the cast unchanged.

In `lsrgb_by_pow_simd` a zero channel still goes through the logarithm and is then dropped by the test against 102. Its logarithm is now the lowest value instead of a meaningless one, so the comment there has to say so, but no output changes. Callers that add their own offset to a logarithm can still wrap if it sits at either end, and that remains their responsibility.

Tests should pin both sides of each boundary. For the logarithm I would check both zeros, -8.0, NaN, infinity and a subnormal power of two, in all three degrees. For the exponential, 128.0 and 129.0 should give infinity, -126.0 a normal float, and -126.5 and -128.0 positive zero. The division needs both ends of the 32-bit range, and `lsrgb_simd_test` needs a negative value, a value above 2 and NaN. One vector that mixes bad and good lanes is also worthwhile, since a bad lane must not disturb its neighbours.

@@ -5,6 +5,10 @@
  * and exponential, while the deg4 and deg3 converters use a polynomial around a square root or a
  * square. Each coefficient belongs with its shift and its place in the chain, so they can't be
  * changed singly.
+ *
+ * A lane has no way to report an error, so the logarithm and the exponential answer input outside
+ * their range with the end of the result's range (or 0 for an exponential that is too small),
+ * never with wrapped bits that look like an ordinary number.
  */
 #include "vantorlib/graphics/transfer_fixed.h"
 
@@ -59,12 +63,32 @@
 	for (int i = 0; i < 4; i++)
 	{
 		uint32_t bits = (uint32_t)l.v[i];
+		// Patterns above that of infinity are NaN or have the sign bit set. They and zero have no
+		// logarithm to give, so they take the lowest Q8.23 value, -256.0.
+		if (bits == 0 || bits > 0x7F800000u)
+		{
+			l.v[i] = INT32_MIN;
+			continue;
+		}
+		// Infinity takes the highest value, just under 256.0.
+		if (bits == 0x7F800000u)
+		{
+			l.v[i] = INT32_MAX;
+			continue;
+		}
+		// A subnormal is its bits, read as an integer, times 2^-149. That integer is exact as a
+		// normal float, whose logarithm is then 149 too high.
+		int32_t offset = 0;
+		if (bits < 0x800000u)
+		{
+			bits = float_as_u32((float)bits);
+			offset = -(149 << 23);
+		}
 		// The exponent field already sits at the integer part of Q8.23; the sum removes its bias
-		// of 127. For 8.0 the bits 0x41000000 become 0x01800000, which is 3.0. A set sign bit
-		// would corrupt this, hence positive input only.
+		// of 127. For 8.0 the bits 0x41000000 become 0x01800000, which is 3.0.
 		int32_t e = (int32_t)((bits & 0xFF800000u) + 0xC0800000u);
 		int32_t m = (int32_t)((bits & 0x7FFFFFu) >> 8);
-		l.v[i] = add32(log2_poly(m, c0, cs, count), e);
+		l.v[i] = add32(add32(log2_poly(m, c0, cs, count), e), offset);
 	}
 	return to_m128i(l);
 }
@@ -74,10 +98,23 @@
 	lanes_t l = from_m128i(x);
 	for (int i = 0; i < 4; i++)
 	{
+		int32_t v = l.v[i];
+		// The exponent field of a normal float runs from 1 to 254, which is x from -126 to just
+		// under 128. Beyond that the sum below would reach the infinities, NaN or the sign bit.
+		if (v >= 128 << 23)
+		{
+			l.v[i] = 0x7F800000; // +infinity
+			continue;
+		}
+		if (v < -(126 << 23))
+		{
+			l.v[i] = 0; // less than the smallest normal float
+			continue;
+		}
 		// Negative input works because the low 23 bits of two's complement are the fraction above
 		// the floor: -0.5 gives the exponent of 0.5 and the fraction 0.5.
-		uint32_t ebits = ((uint32_t)l.v[i] + 0x3F800000u) & 0xFF800000u;
-		int32_t m = (int32_t)(((uint32_t)l.v[i] & 0x7FFFFFu) >> 8);
+		uint32_t ebits = ((uint32_t)v + 0x3F800000u) & 0xFF800000u;
+		int32_t m = (int32_t)(((uint32_t)v & 0x7FFFFFu) >> 8);
 		int32_t p = mul32(m, c0);
 		for (int k = 0; k < count; k++) p = mul32(add32(p, cs[k].c) >> cs[k].s, m);
 		// At the largest m, 32767, both coefficient sets give 8388096 here, just under 2^23, so
@@ -111,13 +148,15 @@
 	for (int i = 0; i < 4; i++)
 	{
 		// The shifts build 4/3 of v in d, then (v + 2/3 v) / 4. Truncation can fall short: 2400
-		// gives d = 3199 and the result 999.
-		int32_t v = l.v[i];
-		int32_t a = add32(v, v >> 2);
-		int32_t b = add32(a, a >> 4);
-		int32_t c = add32(b, b >> 8);
-		int32_t d = add32(c, c >> 16);
-		l.v[i] = add32(v, d >> 1) >> 2;
+		// gives d = 3199 and the result 999. The last sum reaches 5/3 of v, which leaves 32 bits
+		// once v passes about 1288490188 (153.6 in Q8.23), so the sums are kept in 64 bits. The
+		// result always fits in 32.
+		int64_t v = l.v[i];
+		int64_t a = v + (v >> 2);
+		int64_t b = a + (a >> 4);
+		int64_t c = b + (b >> 8);
+		int64_t d = c + (c >> 16);
+		l.v[i] = (int32_t)((v + (d >> 1)) >> 2);
 	}
 	return to_m128i(l);
 }
@@ -133,7 +172,7 @@
 	for (int i = 0; i < 4; i++)
 	{
 		// 102 is the last 1.15 value in the linear part (102 / 32768 = 0.00311). Zero also lands
-		// there, so its meaningless logarithm is dropped. Above it, f + 512 lies between 512 and
+		// there, so what follows from its lowest-value logarithm is dropped. Above it, f + 512 lies between 512 and
 		// 1024, where one float step is 2^-14, so the bits count output units directly.
 		if (v.v[i] > 102)
 			out.v[i] = (int32_t)(float_as_u32(f[i] + 512.f) - 1141080474u);
@@ -145,7 +184,12 @@
 
 double lsrgb_simd_test(double x)
 {
-	lrgb_t p = {(uint16_t)nearbyint(x * 32768.), 0, 0, 0};
+	// Converting a double outside 0 to 65535 to uint16_t is undefined, so limit it first. The
+	// negated comparison also turns NaN into 0.
+	double v = nearbyint(x * 32768.);
+	if (!(v > 0.)) v = 0.;
+	if (v > 65535.) v = 65535.;
+	lrgb_t p = {(uint16_t)v, 0, 0, 0};
 	return from_m128i(lsrgb_by_pow_simd(p)).v[0] * 0x1p-14;
 }
 
